The tests for revealing a cursor pick their characters in one way only: selected from left to right, with the caret after them. A reader who selects from right to left, or who has a caret with nothing selected, is not covered. revealInContext promises to keep the cursor's selection, so a reveal that turned a selection round would go unnoticed. Please cover selections made in either direction and a bare caret, both in plain lines and in a table cell. The cursor must come back unchanged, with its line about a third of the way down the view.

Both helpers that make a cursor, wordIn and wordInCell, do it the same way. They start at the beginning of a line and move three characters to the right with KeepAnchor. The anchor is therefore always before the position, and there is always something selected. The tests that use these helpers can only ever hand revealInContext a forward selection.

That matters because the declaration of revealInContext says it puts the caret on the cursor and keeps its selection. A selection has a direction in Qt: the anchor stays put while the position moves, so Shift with an arrow key continues from the position. A reveal that rebuilt the cursor from selectionStart and selectionEnd would satisfy the present checks of anchor and position and still reverse a selection made from right to left. Likewise, code that assumed there is always a selection would not be caught for a bare caret. The fixture already allows for the first case, since the comment above lineOf says it measures at the start of the selection whichever way it was made, but neither helper can make one the other way.

Take a block that starts at character 1000. Today wordIn gives anchor 1000 and position 1003, and a faulty reveal that always sets the anchor to the lower end returns exactly that pair, so both EXPECT_EQ checks pass. With the backward choice, the same block gives anchor 1003 and position 1000. The faulty reveal would return 1000 and 1003, and both checks would fail. With the caret choice, anchor and position are both 1000, so anything that selects text along the way shows up in the position or the anchor.

I give the helpers a second parameter, an enum class named Pick with the values Forwards, Backwards and Caret. It defaults to Forwards, so a call that passes only a block or a row still gets the forward selection. A bool would cover the two directions but not the bare caret, and a bare true at the call would not say what it means. The building of the cursor moves into one static function, pickFrom, because two copies of three-way logic could easily drift apart. It uses setPosition with start and start + 3 instead of movePosition, since the backward case needs to place the anchor at the far end first and then return to the start with KeepAnchor.

For plain lines I extend the existing table of cases, because its loop already compares anchor and position and measures where the line lands. The new field has a default member initializer, so the three present entries stay as they are. The new entries cover a backward selection far below the view, a bare caret far above it, and a backward selection in block 120, which the loop moves to the bottom edge. That last one is worth having because the line is already visible and a reveal might be tempted to do nothing. The loop can go on calling wordIn(120) without a choice there, since all three kinds of cursor stand on the same line.

Table cells get a test of their own that goes through all three choices on row 60 of 80. It checks the anchor, the position and the third of the view, and that row 58 still has its top on screen, since the contract asks for up to two rows above. Before each reveal it sets the scroll bar back to 0. Without that, the second and third rounds would begin with the row already in place, and a reveal that did not scroll at all would pass them. SCOPED_TRACE adds the choice to any failure message.

The selections stay within one line on purpose. The declaration speaks of the cursor's line, and for a selection over several lines it does not settle whether that is the line of the caret or the line where the selection starts. An expectation there would be my guess, not something the function promises.

The comment at the top of the file says that each test picks a few characters as a cursor, which no longer holds once a bare caret is among them. I reword it to name both kinds. The expectations already in the loop keep their form and tolerance, and the new cases use the same ones.

@@ -1,6 +1,7 @@
 /*
  * Checks where revealInContext leaves a line in a real, shown QTextEdit. Each test fills the view
- * with plain lines or a table, picks a few characters as a cursor, reveals them, and then measures
+ * with plain lines or a table and makes a cursor on one line of it: a few characters, selected in
+ * either direction, or a bare caret. The test then reveals the cursor and measures
  * the line in viewport coordinates. The line should sit about a third of the way down where the
  * document allows it, and clear of both edges otherwise. In a table the two rows above should stay
  * visible too, unless they are too tall to fit.
@@ -59,18 +60,27 @@
         view_.setDocument(document); // the one before, a child too, is freed
     }
 
-    // A selection of the first three characters of block `block`.
-    QTextCursor wordIn(int block) {
+    // Which way the first three characters of a line are selected; Caret selects none of them.
+    enum class Pick { Forwards, Backwards, Caret };
+
+    // `cursor` stands at the start of the line, and a bare caret stays there.
+    static QTextCursor pickFrom(QTextCursor cursor, Pick pick) {
+        const int start = cursor.position();
+        const int end = start + 3;
+        if (pick == Pick::Backwards)
+            cursor.setPosition(end);
+        if (pick != Pick::Caret)
+            cursor.setPosition(pick == Pick::Forwards ? end : start, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // The first three characters of block `block`, taken as `pick` says.
+    QTextCursor wordIn(int block, Pick pick = Pick::Forwards) {
         // Every filled line ends in a newline, so block n is line n, and 300 lines leave an empty
         // block 300 at the end.
-        QTextCursor cursor(view_.document()->findBlockByNumber(block));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
-        return cursor;
-    }
-    QTextCursor wordInCell(int row) {
-        QTextCursor cursor = table_->cellAt(row, 1).firstCursorPosition();
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
-        return cursor;
+        return pickFrom(QTextCursor(view_.document()->findBlockByNumber(block)), pick);
+    }
+    QTextCursor wordInCell(int row, Pick pick = Pick::Forwards) {
+        return pickFrom(table_->cellAt(row, 1).firstCursorPosition(), pick);
     }
     // Measured at the start of the selection whichever way it was made, and relative to the
     // viewport, so 0 is its top edge at the current scroll value.
@@ -92,10 +102,14 @@
         const char* name;
         int block;      // of 300 lines
         int startValue; // where the view was
+        Pick pick = Pick::Forwards;
     } cases[] = {
         {"far below the view", 200, 0},
         {"far above the view", 20, 4000},
         {"already on screen, at its bottom edge", 120, 0},
+        {"far below the view, selected backwards", 200, 0, Pick::Backwards},
+        {"far above the view, a bare caret", 20, 4000, Pick::Caret},
+        {"at the bottom edge, selected backwards", 120, 0, Pick::Backwards},
     };
     for (const auto& c : cases) {
         fill(300, 0, 0);
@@ -105,7 +119,7 @@
             // Bring block 120 to the bottom edge of the view.
             bar.setValue(bar.value() + lineOf(wordIn(120)).bottom() - height() + 1);
         }
-        const QTextCursor word = wordIn(c.block);
+        const QTextCursor word = wordIn(c.block, c.pick);
         revealInContext(view_, word);
         EXPECT_EQ(view_.textCursor().anchor(), word.anchor()) << c.name;
         EXPECT_EQ(view_.textCursor().position(), word.position()) << c.name;
@@ -161,6 +175,22 @@
     }
 }
 
+TEST_F(RevealTest, InATableTheCursorIsKeptHoweverItWasMade) {
+    fill(100, 80, 100);
+    for (const Pick pick : {Pick::Forwards, Pick::Backwards, Pick::Caret}) {
+        SCOPED_TRACE(static_cast<int>(pick));
+        // Back to the top, so that every round has to scroll to the row.
+        view_.verticalScrollBar()->setValue(0);
+        const QTextCursor word = wordInCell(60, pick);
+        revealInContext(view_, word);
+        EXPECT_EQ(view_.textCursor().anchor(), word.anchor());
+        EXPECT_EQ(view_.textCursor().position(), word.position());
+        const QRect line = lineOf(word);
+        EXPECT_NEAR(line.top(), height() / 3, line.height());
+        EXPECT_GE(lineOf(table_->cellAt(58, 0).firstCursorPosition()).top(), 0);
+    }
+}
+
 TEST_F(RevealTest, RowsTallerThanTheViewGiveWayToTheLineItself) {
     // Two rows above of forty lines each cannot share the screen with the row revealed.
     fill(10, 10, 10, 40);
